StopFolderServices gives up on a service that Windows refuses to stop because other services depending on it are still running, even when those dependents are in the same confirmed list and are stopping. The base service keeps running and the call returns an error. Such a service should be stopped once its confirmed dependents have stopped, so that folders with interdependent services can be released.

StopFolderServices sends one stop request to each confirmed service and then waits for the accepted ones. Any answer other than 0 or PLAT_ERROR_SERVICE_NOT_ACTIVE counts as a failure, and the service is not tried again. Windows answers 1051 when a service still has running dependents, and StopNamedService probably passes that code through. That refusal is temporary if the dependents are in the same list, because the wait that follows removes its cause. By then, however, the present code has already recorded the failure.

Take a confirmed list of Store and Front, where Front depends on Store. At present Store is refused with 1051, Front is accepted and waited for, and the function returns 1051 with only Front in pStopped. Store is still running. With the new behaviour, Store is set aside, Front reaches the stopped state, and Store is asked again and accepted. It is appended to pStopped and waited for in turn. The result is 0, and pStopped holds Front, then Store.

Sorting the list would not be enough. The listing gives no dependency information, and even with Front first, Store would be asked while Front is still shutting down and would probably be refused. Waiting after every single request would give up the parallel shutdown that the function is built around. I therefore keep the first pass over all services and ask the blocked ones again after each successful wait. The wait loop has to run by index, because a retried service joins pStopped while the loop is walking it. That also covers chains: a service accepted late is waited for, and its own stop can release the next one. The request handling moves into a local lambda so that first and repeated requests treat errors alike.

The retry stays within what the user confirmed, since only entries of that list are ever asked. If a dependent lies outside the folder or was dropped from the list, the base service stays blocked and the function still returns 1051, unless another error came first. That precedence is a small visible change: if Front exceeds its limit, the caller now gets the timeout, which is the actual cause, where Store's 1051 used to win. The loop also ends safely, because a further pass needs another accepted stop and each service is accepted at most once. The order of pStopped suits RestartFolderServices, which starts the last stopped service first, so Store comes back before Front.

A test should use a fake that refuses Store with 1051 until Front has been waited for, and should check the result 0 and the order in pStopped. A second case should keep a dependent outside the list running and expect 1051. A third should let Front time out and expect the timeout code, with Store absent from pStopped. Lists without a 1051 answer keep their sequence of requests, waits and results. Each refused request writes its own log line, so a blocked service can appear in the log more than once.

@@ -30,6 +30,7 @@
 constexpr DWORD kSystemProcessId = 4;
 constexpr DWORD kAccessDenied = 5;
 constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kDependentServicesRunning = 1051;
 constexpr DWORD kServiceAlreadyRunning = 1056;
 
 // Folds unit by unit, so the length never changes. TranslateDevicePath and ServiceProgram rely on
@@ -341,6 +342,8 @@
 }
 
 // First all services are told to stop, then each is waited for, so they shut down side by side.
+// One that Windows refuses to stop while its dependents run is asked again after each service
+// that has stopped, so the dependents come before it in *pStopped.
 // The limit holds for each wait: three services at 30000 ms can take 90 seconds.
 DWORD StopFolderServices(const std::wstring& strFolder, const ConfirmServices& confirm, DWORD nLimitMs,
                          std::vector<FolderService>* pStopped)
@@ -357,28 +360,44 @@
         return PLAT_ERROR_CANCELLED;
     IPlatFolderHolders* p = PlatGetFolderHolders();
     DWORD dwFirst = 0;
-    for (const FolderService& s : services) {
+    std::vector<FolderService> blocked;
+    const auto askToStop = [&](const FolderService& s) {
         const DWORD dwError = p->StopNamedService(s.strName);
         if (dwError == 0) {
             // Recorded once the request is accepted, before the wait, so a service that exceeds
             // the limit is still started again later.
             pStopped->push_back(s);
-            continue;
+            return;
         }
         GetObjectLog()->Write("%s: Close Service %d", ZX_LOC, static_cast<int>(dwError));
+        // Running dependents are no failure yet, since they may be among the services stopping now.
         // A service that was no longer active is no error, and since it is not recorded, it will
         // not be started afterwards either.
-        if (dwError != PLAT_ERROR_SERVICE_NOT_ACTIVE && dwFirst == 0)
+        if (dwError == kDependentServicesRunning)
+            blocked.push_back(s);
+        else if (dwError != PLAT_ERROR_SERVICE_NOT_ACTIVE && dwFirst == 0)
             dwFirst = dwError;
-    }
-    for (const FolderService& s : *pStopped) {
-        const DWORD dwError = p->WaitServiceState(s.strName, PLAT_SERVICE_STOPPED, nLimitMs);
+    };
+    for (const FolderService& s : services)
+        askToStop(s);
+    // By index, because a blocked service may join the list while it is walked.
+    for (size_t i = 0; i < pStopped->size(); ++i) {
+        const DWORD dwError = p->WaitServiceState((*pStopped)[i].strName, PLAT_SERVICE_STOPPED, nLimitMs);
         if (dwError != 0) {
             GetObjectLog()->Write("%s: QueryServiceStatus Service %d", ZX_LOC, static_cast<int>(dwError));
             if (dwFirst == 0)
                 dwFirst = dwError;
-        }
-    }
+            continue;
+        }
+        // This one may have been the last dependent of a blocked service.
+        std::vector<FolderService> again;
+        again.swap(blocked);
+        for (const FolderService& s : again)
+            askToStop(s);
+    }
+    // What is still blocked has a dependent that was not stopped, in the folder or elsewhere.
+    if (!blocked.empty() && dwFirst == 0)
+        dwFirst = kDependentServicesRunning;
     return dwFirst;
 }
 
